The header promises that both ways of inflating treat trailers, checksums, trailing bytes, early ends and wanted preset dictionaries alike. The tests hold only inflate_into to most of this: inflate_stream never decodes an intact zlib or gzip stream, and a wanted dictionary is not tested at all. Cover these for inflate_stream too, with small and large input pieces, so that a regression there is noticed.

The contract of utils::inflate lists what every form does alike: bytes after the end mark are ignored, a second gzip member is not read, input that runs out early is Truncated, and corrupt data, a bad header or checksum and a wanted preset dictionary are Invalid. The edge_cases table already describes such inputs, for example "gzip crc wrong" and "reserved block type", each with its expected status. It has no entry for a wanted dictionary. The table probably reaches inflate_into alone, while EndsOnTheSinkTheSourceOrTheData starts from Format::Raw data, which has neither a wrapper header nor a trailer.

That matters because the pull form has a difficulty of its own: a header or a four-byte checksum can be split over several pulls. I could write separate zlib and gzip tests for inflate_stream, but they would repeat inputs and expectations that the table already holds, and the two lists could drift apart. Running the same table through inflate_stream expresses the promise directly, and a case added later then covers both forms.

For the dictionary case I start from a valid zlib stream and replace its two header bytes with 78 bb, followed by a four-byte dictionary id. Read as one big-endian number, 78 bb is 30907, which is 31 times 997, so the header check passes. The second byte has bit 0x20 set, which announces a dictionary. The header is therefore well formed, and Invalid can only come from the request for a dictionary. With a wrong check value the case would merely repeat a bad header. At present no entry asks for a dictionary, so a change that reported this input as Truncated would pass the table; with the new entry the expected status is Invalid. The detail must not be empty either, because Outcome promises zlib's message or the text of its code.

The other example is the "gzip crc wrong" entry, served to inflate_stream in pieces of 1 byte. The four CRC bytes then arrive in four separate pulls, and the expected status is Invalid with an explanation, exactly as when the whole input comes in one piece of up to 1 << 20 bytes. Each input is served in pieces of 1, 7 and 1 << 20 bytes and delivered in chunks of 1 byte and of 64 * 1024 bytes, since none of these sizes may change the outcome.

Entries that expect OverLimit have to be skipped, because inflate_stream takes no max_output and the header reserves that status for inflate_into. The collected output is compared for Done only: the table gives the expected text for that status alone, and what reaches the sink before a failure may depend on the sizes. A new PieceSource is needed for each run, since it remembers its position. The sink accepts everything, so Stopped cannot occur, and the status comes from the data or from its end.

@@ -97,6 +97,11 @@
     // the end is the first of the CRC.
     bad_crc[bad_crc.size() - 8] = static_cast<char>(bad_crc[bad_crc.size() - 8] ^ 1);
     cases.push_back({"gzip crc wrong", Format::Gzip, bad_crc, size, Status::Invalid, ""});
+    // A well-formed header that asks for a preset dictionary: 78 bb is a multiple of 31, as the
+    // header check wants, and bit 0x20 of the second byte announces the four-byte dictionary id.
+    std::string wants_dictionary = compressed(Format::Zlib, text);
+    wants_dictionary.replace(0, 2, "\x78\xbb\x01\x02\x03\x04");
+    cases.push_back({"zlib preset dictionary wanted", Format::Zlib, wants_dictionary, size, Status::Invalid, ""});
     // Block type 3 does not exist.
     cases.push_back({"reserved block type", Format::Raw, "\x07\x00", size, Status::Invalid, ""});
     return cases;
@@ -328,6 +333,37 @@
     }
 }
 
+// The table that inflate_into has to meet holds for the pull and push form as well, also when a
+// header or a trailer is spread over several pulls.
+TEST(InflateStream, EdgeCasesOfEveryFormat) {
+    for (const EdgeCase& c : edge_cases()) {
+        // inflate_stream has no bound of its own, so there is nothing to go over.
+        if (c.status == Status::OverLimit) continue;
+        SCOPED_TRACE(testing::Message() << c.name << " (format " << static_cast<int>(c.format) << ")");
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{64} * 1024}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece << ", chunk " << chunk);
+                PieceSource source{c.input, piece};
+                std::string out;
+                const auto r = utils::inflate::inflate_stream(
+                    c.format, source.pull(),
+                    [&](std::string_view b) {
+                        out.append(b);
+                        return true;
+                    },
+                    chunk);
+                EXPECT_EQ(r.status, c.status);
+                if (c.status == Status::Done) {
+                    EXPECT_EQ(out, c.output);
+                }
+                if (c.status == Status::Invalid) {
+                    EXPECT_FALSE(r.detail.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST(InflateStream, EndsOnTheSinkTheSourceOrTheData) {
     const std::string text = sample_text();
     const std::string whole = compressed(Format::Raw, text);
